The tests do not pin down the order in which pending returns its rows when several targets of different kinds are waiting. Its header promises kind, then id. Cover that order, with and without a blocked row, and check that a settled row stays out, so that a change to the upload queue is noticed.

The header of TBContentVisibility says that pending returns rows with dirty 1, or with dirty above 0 when includeBlocked is set, ordered by kind and then by id. The fixture's vis() cannot check that promise, because it looks up a single row by targetType and targetId. It shows what a row contains, but neither its place in the queue nor whether pending returns it. If the ordering changed, a test built on vis() alone would still pass.

I want the whole queue compared as one value, so the fixture gets a small helper, pendingKeys, that turns each returned entity into a text such as "book/b1" and keeps the order. I could compare sizes and then index into the list, but a failure would then say little about which row is misplaced. Selecting the rows with raw SQL, as vis() does, would not help either, because the test would then supply its own ORDER BY instead of exercising the one in pending.

The input has to tell the possible orders apart. I hide memo_note/a, book/b2, book_group/g and book/b1, in that sequence. Insertion order would start with memo_note/a, and so would sorting by id alone. The documented order gives book/b1, book/b2, book_group/g, memo_note/a. A pulled state for book/b0 is stored as settled, so it must not appear even though it would sort first. The table's key probably covers kind and id too, so the test pins the result and not the way the query reaches it.

Next I block book/b1 by setting dirty to 2. pendingKeys() must then start with book/b2, while pendingKeys(true) must give the same four texts as before the block, with book/b1 back in first place. This shows that includeBlocked widens the selection without moving blocked rows to the end. Only the test fixture and one new test are involved, and the mapper itself stays as it is.

@@ -33,6 +33,14 @@
         return row("SELECT hidden, usn, dirty, localRevision, syncError, expunged FROM content_visibility WHERE "
                    "targetType=? AND targetId=?",
                    sqlArgs(type, id));
+    }
+    // The rows of pending() as "kind/id" texts, in the order in which it returns them.
+    QStringList pendingKeys(bool includeBlocked = false) {
+        QStringList keys;
+        for (const auto& s : runSync(visibility.pending(includeBlocked))) {
+            keys << s.targetType + "/" + s.targetId;
+        }
+        return keys;
     }
     // Builds the row that vis() should return, in the order hidden, usn, dirty, revision, error,
     // expunged. In the tests below dirty 0 is settled, 1 waits for upload and 2 is blocked with a
@@ -196,6 +204,20 @@
     }
 }
 
+TEST_F(ContentVisibilityTest, PendingStatesAreOrderedByKindThenId) {
+    runSync(visibility.applyCloud(state("book", "b0", 1, 5))); // settled: never in the queue
+    // Neither this order nor one by id alone is the expected one.
+    for (const auto& [kind, id] : std::vector<std::pair<const char*, const char*>>{
+             {"memo_note", "a"}, {"book", "b2"}, {"book_group", "g"}, {"book", "b1"}}) {
+        runSync(visibility.setHidden(kind, id, true));
+    }
+    const QStringList queue{"book/b1", "book/b2", "book_group/g", "memo_note/a"};
+    EXPECT_EQ(pendingKeys(), queue);
+    exec("UPDATE content_visibility SET dirty=2, syncError='conflict' WHERE targetId='b1'");
+    EXPECT_EQ(pendingKeys(), (QStringList{"book/b2", "book_group/g", "memo_note/a"}));
+    EXPECT_EQ(pendingKeys(true), queue); // the blocked row keeps its place
+}
+
 TEST_F(ContentVisibilityTest, PulledStatesRespectPendingLocalChanges) {
     // Clean row: the pulled state is stored.
     runSync(visibility.applyCloud(state("book", "clean", 1, 5)));
